The voice change tests cover what the amounts do, but not what the two switches do. A non-zero pitch or timbre amount that is switched off should give the stream of amount 0, while the other amount keeps working, because a listener would hear a switch that fails.

The comment at the top states what the tests here measure: pitch moves with its amount, formants move with the timbre amount, and block slicing does not matter. It says nothing about PitchOn and TimbreOn, which EffectInstance declares with 0 meaning off. A switch only matters when its amount is non-zero. With an amount of 0, a module that ignored the switch would sound the same as one that obeyed it, so such a fault would probably go unnoticed.

I compare whole streams instead of measuring frequencies. An amount that is off should give the chain a factor of 1, exactly as amount 0 does, so the two outputs should be bit-identical. That equality rests on OpenStream turning off into factor 1, which I infer from the field comments and from the chain always including its timbre stage. A frequency probe would need a tolerance and could miss a small leftover effect. Comparing two streams that both have the switch off would be weaker, because it would also accept an off state with a wrong but constant factor.

The other amount stays active in each comparison, so a switch that disabled both effects would fail too. Pitch 70 with PitchOn 0 and Timbre 40 must equal Pitch 0 with Timbre 40. If the switch were ignored, the factor would be 1.7 and the 150 Hz fundamental would land at 255 Hz, so the streams would differ. Likewise, Timbre 40 with TimbreOn 0 and Pitch 70 must equal Timbre 0 with Pitch 70.

Equality alone could pass for the wrong reason if an amount had no effect on the chosen input. I therefore also require the stream with both amounts on to differ from each single-amount stream. The input is a vowel with its formant at 3000 Hz, above the timbre boundary at the default Adv of 25, which is about 1378 Hz at 44100 Hz, so the timbre amount has something to move. Each run takes a fresh instance, so no state carries over, and the opening comment gains the new property.

@@ -1,6 +1,7 @@
 // What a listener hears, measured from the samples the exports deliver: the
 // pitch moves by the factor of its amount, the formants move with the timbre
-// amount, and the result does not depend on how the host slices its blocks.
+// amount, an amount that is switched off changes nothing, and the result does
+// not depend on how the host slices its blocks.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,27 @@
     // The fundamental lies below the boundary and must stay put. The band excludes the second
     // harmonic at 300 Hz.
     EXPECT_NEAR(StrongestFrequency(output[0], kRate / 2, 16384, kRate, 100.0, 200.0), f0, 0.01 * f0);
+}
+
+TEST(Switches, TurnOffTheirOwnAmountAndLeaveTheOther) {
+    // The formant lies above the timbre boundary, so both amounts change this input.
+    const Signal input = Vowel(150.0, 3000.0, kRate);
+    auto process = [&](int32_t pitch, int32_t pitchOn, int32_t timbre, int32_t timbreOn) {
+        auto instance = NewInstance();
+        instance->Pitch = pitch;
+        instance->PitchOn = pitchOn;
+        instance->Timbre = timbre;
+        instance->TimbreOn = timbreOn;
+        return Process(instance.get(), input, 1, kRate, 1024);
+    };
+    const Signal both = process(70, 1, 40, 1);
+    const Signal timbreOnly = process(0, 1, 40, 1);
+    const Signal pitchOnly = process(70, 1, 0, 1);
+    // Without these two an amount that never did anything would pass below.
+    EXPECT_FALSE(both == timbreOnly);
+    EXPECT_FALSE(both == pitchOnly);
+    EXPECT_TRUE(process(70, 0, 40, 1) == timbreOnly) << "PitchOn 0";
+    EXPECT_TRUE(process(70, 1, 40, 0) == pitchOnly) << "TimbreOn 0";
 }
 
 struct RateCase {
